Make the start-up window readable by screen readers. Today its contact lines, version, wait message and measured rate are only painted, the bar is a painted widget that reports neither a role nor a value, and the window itself has no name. Someone using assistive technology learns almost nothing from it while the program starts.

The window should be announced by its title, its label texts should be readable, including the rate once it arrives, and the bar should report itself as a named progress bar with its range and current value. Nothing should look different on screen.

The start-up window puts most of its words on screen as windowless items. In addLabels each row becomes a SurfaceLabel that is added to the surface of m_frame, and the rate label m_rate is added the same way. These items are not widgets and not QObjects, so Qt's accessibility layer has nothing to represent them with. A screen reader that walks the window finds the frame, but none of the text painted on it.

The bar has a related problem. SplashProgressBar derives straight from QWidget and paints itself, so Qt describes it with the generic widget interface. That interface carries the default client role and offers no value interface. An assistive tool can tell that a widget called ProgressBar1 exists, but not that it is a progress bar, nor where it stands between RateBar::Minimum and RateBar::Maximum.

The window itself is anonymous as well. The constructor passes an empty QString to FormWindow as the caption, and the accessible name of a top-level widget falls back to its window title. With both empty there is nothing to announce when the window appears.

For the labels, the simplest carrier is the accessible description of the frame that paints them. I walk m_frame's surface through count and at, keep the items that are SurfaceLabel objects with some text, and join their texts with newlines. The line mark is skipped because it is not a label, and so is any picture on the surface. Reading the surface rather than SplashLayout::Labels means the description follows whatever is really painted, including the current text of m_rate.

The alternative is one hidden QLabel per row, or a custom interface with a virtual child per item. Hidden widgets are normally reported as invisible, so they would not help, and visible ones would change the painting. Virtual children would be more precise, but they need identities, rectangles and parent links for a handful of static lines in a window that only lives through start-up. A description is proportionate here.

The order of the lines follows the surface's stacking order, which is the order in which addLabels inserts them. The table rows therefore come first and the rate comes last. The rate label starts with an empty text, and I leave empty texts out so that the description does not end in a blank line before the measurement is finished.

When setRateText runs, it changes m_rate and asks the frame to repaint. The description has to be rebuilt at the same point, or it would keep the state from construction. For example, with the text 1234 the frame's accessible description is empty under the present code, both before and after the call. With the change it holds the table's label texts from construction onwards, and after the call it gains a last line reading 1234. QWidget::setAccessibleDescription sends its own change notification, so I have no event to raise there.

For the bar I need a proper interface: a small class that derives from QAccessibleWidget with the ProgressBar role and from QAccessibleValueInterface. It reads Value, Min and Max from the widget on demand and keeps no copy, so it cannot drift from what is painted. The value is read-only to assistive tools. Only the start-up sequence should move the bar, so setCurrentValue deliberately does nothing.

Swapping in QProgressBar would provide all of this for free, but it works on integers and draws in the desktop style, while this bar has a single-precision range starting at 1.0002f and a look of its own. Besides, ProgressBar1 returns a SplashProgressBar pointer to the rest of the program, so its type has to stay. An accessibility factory adds the missing information from outside and leaves the widget alone.

The factory must be installed before anything asks for the bar's interface, because Qt caches the interface it creates for an object. I install it at the top of the constructor, next to registerSplashResources, which is before any child exists. QAccessible::installFactory ignores a function that is already installed, so constructing several windows, as tests may do, does not pile up entries. The factory returns null for every object that is not a SplashProgressBar, and Qt then goes on to its other factories.

Take a bar value of 8300000. At present, asking the bar's accessible interface for its value interface gives a null pointer, so no tool can learn the figure. With the change the same query gives a current value of 8300000, a minimum of about 1.0002 and a maximum of 20000000, from which a reader can work out roughly 41.5 percent. The step is a hundredth of the range, just under 200000, which gives tools a sensible granularity for a continuous value.

Polling is not enough, since readers mostly react to events. After SetValue, setBarValue therefore sends a QAccessibleValueChangeEvent. It carries m_bar->Value() rather than the argument, because SetValue probably confines the value to the range, and the event should agree with what the interface answers. If no assistive technology is active, updateAccessibility has nobody to tell and the call costs very little. The bar also gets an accessible name in the language of the window's wait message, because a bare percentage does not say what it measures.

For the window's name I use the caption of the title control once it has been read, so the text is not repeated in a second place. I set only the accessible name and leave the window title empty, since a title could surface in window lists and would be a change for sighted users too. If createStored fails, the warning is issued as today and addTitle returns at that point: there is no caption to borrow, and the window stays unnamed. Turning the else branch into an early return keeps the success path flat.

A test should construct the window and check that accessibleName equals Label3D1()->Caption() while windowTitle is still empty. It should check that the frame's accessible description contains the label texts, has no trailing newline before the rate arrives, and ends with the new text after setRateText. For the bar, it should query QAccessible::queryAccessibleInterface(ProgressBar1()) and expect the ProgressBar role, a non-null value interface, the bar's own Min and Max, and a current value equal to Value() after setBarValue. Calling setCurrentValue should leave Value() untouched. Whether a reader has time to speak the figure before the window closes depends on the start-up sequence and the platform, so that part still has to be checked by hand.

@@ -9,9 +9,12 @@
 #include "SplashProgressBar.h"
 #include "Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -83,6 +86,67 @@
     }
 }
 
+// The texts of the windowless labels on a surface, one to a line, in the
+// order they were added. A label that is still empty gets no line.
+QString labelTexts(const Surface &surface)
+{
+    QStringList lines;
+    for (int i = 0; i < surface.count(); ++i) {
+        const auto *label = dynamic_cast<const SurfaceLabel *>(&surface.at(i));
+        if (label && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Windowless labels are no objects of their own to a screen reader, so the
+// frame that paints them carries their texts as its description.
+void describeLabels(FrameControl &frame)
+{
+    frame.setAccessibleDescription(labelTexts(frame.surface()));
+}
+
+// The bar as a screen reader sees it: a progress bar with a range and a
+// value. Qt by itself would report a plain widget with neither.
+class SplashBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SplashBarAccessible(SplashProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    // Any value in the range can occur; a hundredth of it is a step fine
+    // enough to be read out.
+    QVariant minimumStepSize() const override { return (bar()->Max() - bar()->Min()) / 100; }
+    // Only the start-up sequence moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const SplashProgressBar *bar() const
+    {
+        return static_cast<const SplashProgressBar *>(widget());
+    }
+};
+
+// Null for every other object, which Qt then describes in its usual way.
+QAccessibleInterface *makeBarAccessible(const QString &, QObject *object)
+{
+    if (auto *bar = qobject_cast<SplashProgressBar *>(object))
+        return new SplashBarAccessible(bar);
+    return nullptr;
+}
+
 } // namespace
 
 frmSplash::frmSplash(DriveState &state, StartupSequence::Services services,
@@ -91,6 +155,9 @@
       m_startup(state, services, *this, std::move(showMainWindow))
 {
     registerSplashResources();
+    // Before the bar exists: Qt keeps the first interface it makes for an
+    // object. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeBarAccessible);
     setWindowFlags(SplashFlags);
     setFixedSize(Twips::size(SplashLayout::ClientWidth, SplashLayout::ClientHeight));
     FormHandles handles;
@@ -135,6 +202,7 @@
     for (const SplashLayout::StyledLabelRow &row : SplashLayout::Labels)
         surface.add(makeLabel(row, m_frame->font()));
     m_rate = &surface.add(makeLabel({SplashLayout::RateLabel}, m_frame->font()));
+    describeLabels(*m_frame);
 }
 
 void frmSplash::addLogo()
@@ -152,10 +220,14 @@
     auto *site = new Label3DSite(m_frame);
     QString error;
     m_title = site->createStored(SplashLayout::Title.left, SplashLayout::Title.top, storedTitle(), &error);
-    if (!m_title)
+    if (!m_title) {
         qWarning("frmSplash: the title could not be read: %s", qPrintable(error));
-    else
-        m_title->setObjectName(QStringLiteral("Label3D1"));
+        return;
+    }
+    m_title->setObjectName(QStringLiteral("Label3D1"));
+    // The window has no caption to be announced by. Only its accessible name
+    // is set: a window title could show up in the desktop's window lists.
+    setAccessibleName(m_title->Caption());
 }
 
 void frmSplash::addBar()
@@ -163,6 +235,7 @@
     const SplashLayout::Box &box = SplashLayout::Bar;
     m_bar = new SplashProgressBar(RateBar::Minimum, RateBar::Maximum, m_frame);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
+    m_bar->setAccessibleName(QStringLiteral("Velocit\u00E0 CPU"));
     m_bar->setGeometry(Twips::rect(box.left, box.top, box.width, box.height));
 }
 
@@ -170,11 +243,15 @@
 {
     m_rate->setText(text);
     m_frame->update();
+    describeLabels(*m_frame);
 }
 
 void frmSplash::setBarValue(float value)
 {
     m_bar->SetValue(value);
+    // The value the bar holds now, which is what its interface answers.
+    QAccessibleValueChangeEvent changed(m_bar, m_bar->Value());
+    QAccessible::updateAccessibility(&changed);
 }
 
 void frmSplash::closeSplash()
